The transfer benchmark accepts a received file as soon as its size is right. The sent file is one repeated letter, so swapped or repeated pieces cannot be told from a good copy, and a copy left by an earlier receiver can pass for a new one. Every received copy should be proven to hold the sent bytes, in order, and a wrong one should stop the run and say where it differs. The reported times should cover only the receivers' work, not the checking or the disposal of earlier copies, and the descriptions should say so. Any file size should work.

A figure for a transfer means something only if the transfer is correct. Today `check_received` compares `std::filesystem::file_size` of the received file with `what.size` and looks at nothing else. A method that delivers the right number of wrong bytes is therefore measured as a success, and its rate stands beside the others as if it had done the same job.

This matters here because the documentation of `lan_transfer_file` and `mma_lan_transfer` openly lists ways to damage a file: the size may arrive in pieces and be stored as its beginning, and a signal can leave a gap. It tells callers to compare size and digest. Many of those cases also change the size, so the present check catches them, but a benchmark should not depend on every fault doing so.

Reading the content is not enough by itself, because `make_file` writes a block of 65536 times the letter `x` again and again. Two swapped pieces, or one piece sent twice in place of another, give exactly the same file. The content has to depend on the position before a comparison can show anything, so the source of the bytes and the check have to change together.

I give each eight-byte word of the file a value computed from its own index: the index plus one, multiplied by a large odd constant. The multiplication is modulo 2 to the power of 64, and an odd factor makes it one-to-one, so no two words of a file are equal. Adding one keeps the first word from being zero, so a hole of zeros at the very start is noticed too. The factor also spreads the value over all eight bytes, whereas a plain counter would leave most of the high bytes zero.

One alternative is to compare the received file with `what.sent` directly. That reads two files, and with the present content it would still accept swapped pieces. A digest would need a library or a hand-written hash, and it could only say that something is wrong. Recomputing the expected block needs one function, `fill_content`, shared by `make_file` and `check_received`, and it lets the error name the first wrong byte.

Take a file of 1 MiB in which the first two pieces of 262144 bytes arrive in exchanged order. The size is 1048576 in both cases, so the present check passes. Under the new one, the first word found is the one that belongs to index 32768, which is 32769 times the factor instead of 1 times the factor. The two differ by 32768 times the factor, so their lowest 15 bits agree and bit 15 does not. On a little-endian machine the run stops with "the received file differs from the sent one at byte 1". If the second piece is zeros instead, the message names byte 262144.

A wrong size still throws "the received file is incomplete" before any byte is read, so that message keeps its meaning. The blocks are compared with `std::equal`, and `std::mismatch` runs only on a block that is already known to differ. For `char` the first is probably a single `memcmp`, which matters when 512 MiB are checked after every run of every contender.

There is a second hole next to this one. All receivers write to the same `received` path, and every copy is supposed to be identical. If a receiver reports success without writing anything, the copy of the one before it satisfies the check, however thorough the comparison is. So `check_received` removes the file once it has passed. The next check then finds either what its own receiver wrote or no file at all, and in that case `file_size` throws.

The loop in `cost_of` makes this concrete. It adds the processor time of each further `receive_once` and does not look at the result, and `receive_once` probably lets `LAN_TRANSFER_NO_CONNECTION` through, since the retry loop for the first receiver depends on it. Such a receiver currently passes on the strength of the old copy. Without an old copy it fails at once.

The timing has to follow. For more than one client, `cost_of` calls `check_received` inside the measured interval, between one receiver and the next. Looking up a size costs next to nothing there, but generating and comparing 1 MiB up to 254 times would land in the curve for many receivers and blur the differences between the contenders. I therefore stop the clock after each receiver, check, and start it again, so that `seconds` becomes the sum of the receivers' own times.

That changes what the number means, and I want to say so where it is reported. Work that the sender does while the clock stands still, such as getting ready for the next client, is no longer waited for in the measured time. The check also passes through the processor caches between two receivers. Both apply to all contenders alike. With one client there is one interval, from the successful try to the end of the receiver, as today. The text of `transfer.clients` now speaks of the time of all receivers together instead of the time until the last one has the file.

Removing the copy has an effect on the figures as well. A receiver that overwrites a 512 MiB file probably first has to free its memory, and that work currently counts as part of the transfer from the second run on, but not in the first. Now the parent does it in `check_received`, outside the clock. It is also outside the processor figure, because that figure is the sum of what the receiver processes and the sender process report. Each receiver starts without an old file, which is the fairer comparison, but rates may move slightly against earlier saved results.

While `make_file` is being rewritten, its restriction to multiples of 64 KiB can go. For a size of 100000 it currently writes one block of 65536 bytes, and the run then ends with the complaint about an incomplete file, although the transfer itself was fine. With the last block cut to what is left, it writes 65536 and then 34464 bytes. `check_received` cuts its last block in the same way, so both agree for any size, including zero. The sizes in use, 512 MiB and 1 MiB, are multiples and come out at the same length as before.

A test of this should pin down four things: a file made by `make_file` passes when it is copied unchanged, an exchanged pair of pieces is refused with the position of the first difference, a size that is no multiple of 65536 passes, and a second check without a new copy throws. The existing figures keep their ids, units and contenders, so whatever reads the saved results should find the same structure. What still has to be tried is how much longer a full run takes with the comparison in it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sending a file over the loopback of a separate network: ours, a bare sendfile loop, and nc. Files are in
 // memory.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +46,8 @@
     std::size_t size;
     // Receivers served by one run of the sender; send_ours passes the count as one byte.
     int clients;
-    // Every receiver writes to the same `received` path, overwriting the previous copy.
+    // Every receiver writes to the same `received` path; check_received removes each copy, so the
+    // next receiver starts without one.
     std::string sent;
     std::string received;
 };
@@ -61,11 +66,49 @@
     return address;
 }
 
-// Compares only the size, not the content; a file of another size throws.
+// Files are made and checked in blocks of this size, a multiple of the eight bytes of a word.
+constexpr std::size_t block_size = 1 << 16;
+
+/// Fills `block` with the bytes that belong at offset `at` of a sent file; both `at` and the size of the
+/// block are multiples of eight.
+void fill_content(std::vector<char> &block, std::size_t at) {
+    // Every word depends on its own index, and the odd factor keeps all words of a file different. A
+    // piece that is missing, repeated or in the wrong place therefore shows. The 1 keeps the first
+    // word from being zero.
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15ULL;
+    for (std::size_t i = 0; i < block.size(); i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = ((at + i) / sizeof(std::uint64_t) + 1) * factor;
+        std::memcpy(block.data() + i, &word, sizeof word);
+    }
+}
+
+/// Throws unless the received file has the size and the content of the sent one. Then removes it, so that
+/// the next check cannot pass with an old copy.
 void check_received(const job &what) {
     if (std::filesystem::file_size(what.received) != what.size) {
         throw std::runtime_error("the received file is incomplete");
     }
+    std::ifstream file(what.received, std::ios::binary);
+    std::vector<char> found(block_size);
+    std::vector<char> expected(block_size);
+    for (std::size_t at = 0; at < what.size; at += block_size) {
+        // The last block may be shorter.
+        const std::size_t count = std::min(block_size, what.size - at);
+        if (!file.read(found.data(), static_cast<std::streamsize>(count))) {
+            throw std::runtime_error("cannot read " + what.received);
+        }
+        fill_content(expected, at);
+        const auto end = found.begin() + static_cast<std::ptrdiff_t>(count);
+        if (!std::equal(found.begin(), end, expected.begin())) {
+            // Only a block that differs is searched for the place.
+            const auto different = std::mismatch(found.begin(), end, expected.begin()).first;
+            const std::size_t place = at + static_cast<std::size_t>(different - found.begin());
+            throw std::runtime_error("the received file differs from the sent one at byte " +
+                                     std::to_string(place));
+        }
+    }
+    file.close();
+    std::filesystem::remove(what.received);
 }
 
 /// The result of one attempt to receive, in a process of its own.
@@ -95,8 +138,8 @@
     return made;
 }
 
-/// The cost of all receivers, once the sender listens: the time from the start of the first successful one,
-/// and the processor time, both in seconds.
+/// The cost of all receivers, once the sender listens: their times added up, where the first one counts from
+/// the start of its successful try, and the processor time, both in seconds.
 struct cost {
     double seconds;
     double processor;
@@ -104,7 +147,8 @@
 
 // Forks the sender, then retries the first receiver every millisecond until it connects. The clock
 // restarts before each try, so time before the sender listens is left out. Further receivers run
-// one after another, and the received file is checked before each of them and after the last.
+// one after another. The received file is checked after each receiver while the clock stands still;
+// the check runs in this process, so it is not in the processor time either.
 cost cost_of(const method &how, const job &what) {
     const pid_t sender = start_process([&] { how.send(what); });
     double before = now();
@@ -114,13 +158,15 @@
         before = now();
         made = receive_once(how, what);
     }
+    double seconds = now() - before;
     double processor = made.processor;
+    check_received(what);
     for (int client = 1; client < what.clients; ++client) {
+        before = now();
+        processor += receive_once(how, what).processor;
+        seconds += now() - before;
         check_received(what);
-        processor += receive_once(how, what).processor;
-    }
-    const double seconds = now() - before;
-    check_received(what);
+    }
     // The sender's processor time is added once it exits after serving every client.
     return {seconds, processor + finish_process(sender)};
 }
@@ -231,13 +277,15 @@
 constexpr const char *ours_name = "lan_transfer_file, mma_lan_transfer";
 constexpr const char *bare_name = "sendfile; recv, write";
 
-// `size` must be a multiple of 64 KiB: only whole blocks are written, so a remainder would be
-// dropped and check_received would throw.
+// Writes the content that check_received expects. Any size will do: the last block is cut to what is
+// left, so 100 000 bytes are one block of 65 536 and one of 34 464.
 void make_file(const job &what) {
     std::ofstream file(what.sent, std::ios::binary);
-    const std::vector<char> block(1 << 16, 'x');
-    for (std::size_t i = 0; i < what.size / block.size(); ++i) {
-        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::vector<char> block(block_size);
+    for (std::size_t at = 0; at < what.size; at += block_size) {
+        fill_content(block, at);
+        const std::size_t count = std::min(block_size, what.size - at);
+        file.write(block.data(), static_cast<std::streamsize>(count));
     }
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + what.sent);
@@ -283,7 +331,8 @@
                                   contender_of(bare_name, role::floor, bare, what)});
     found.add({"transfer.rate", "A file of 512 MiB to one receiver", "MB/s", better::higher,
                "From the start of the receiver to its end, once the sender listens. We announce the "
-               "size; the others end with the connection.",
+               "size; the others end with the connection. After the clock stops, each copy is compared "
+               "with what was sent, and removed.",
                all[0], goal{0.8, bare_name}});
     found.add({"transfer.processor", "Processor time of a transfer", "s/GB", better::lower,
                "Sender and receiver, including the kernel, in the same rounds.", all[1]});
@@ -312,8 +361,9 @@
     });
     found.add(
         {"transfer.clients", "A file of 1 MiB to many receivers", "receivers", "ms",
-         "Time until the last receiver has it. The receivers run one after another, each in a process of its "
-         "own. The sender's count is one byte, so 255 receivers are the maximum. nc serves one.",
+         "Time of all receivers together. They run one after another, each in a process of its own. Between "
+         "them the clock stands still while the copy is compared with what was sent, and removed. The "
+         "sender's count is one byte, so 255 receivers are the maximum. nc serves one.",
          sizes, lines});
 }
 
